The update benchmarks leave three gaps. The no-change update is timed only as one lump of parsing and merging, so a slower run does not show which half got slower. A merge that is refused outright still counts as a good run, and its short time looks like a gain. JSON reading is timed only on the compact list, not on the indented document that the service publishes.

Please give separate figures for the merge and for the published document, the latter with its copy baseline. Report a refused merge as an error with its reason. Existing benchmark names and inputs stay.

BM_UpdateNothingNew fills a SharedState with the shipped results of both games. In each iteration it then parses both JSON bodies and hands the draws to ApplyDataSet. The figure that comes out is the sum of two quite different kinds of work: scanning text, and comparing records with the stored histories. When that sum moves, nothing in the benchmark says which part moved.

One could subtract the time of BM_ParseDataSetJson from it, since both read the same bodies. That difference carries the noise of two measurements, and if the merge is the smaller part, as it probably is, the noise can hide a real change. Timing the merge directly is better: the draws are parsed once before the loop, and only ApplyDataSet runs inside it.

The second problem is the check after the merge. The condition looks at merged.added, merged.filled and merged.saved, but never at merged.refused. MergeOutcome uses refused to say why nothing was applied, for example because a draw is missing from the source. A refusal changes nothing and writes nothing, which is the very result that the present condition accepts as success.

Suppose ApplyDataSet refuses the Numbers3 draws. Then added is 0, filled is 0, and saved is still a default Status, whose ok() is true. The present condition evaluates to false, SkipWithError is not called, and the benchmark prints a time for a merge that stopped early. Under the new check, refused.ok() is false, so the benchmark is marked as failed and shows the refusal's own message.

In the normal case the source is the 7054 draws of each game and the stored histories already hold all of them. Here added and filled are 0, and both refused and saved are ok. Neither the present check nor the new one reports anything, so the figure of BM_UpdateNothingNew keeps its meaning. The additional test of one Status per game costs nothing next to a merge of thousands of draws.

Both benchmarks need the same merge and the same check, so I put them in one helper, MergeNothingNew, which takes the benchmark state as the existing Copy helper does. Writing the condition out twice would invite the same omission again in one of the copies. The existing text "the update changed something" stays for the case it describes, and a refusal gets its own branch, because calling a refusal a change would mislead. I pass the message to SkipWithError as a C string, which is also the form that the string literals have.

The filling of the histories has to be shared as well. The loop over kGames that sets Numbers, Payouts, Count and Details can stay exactly as it is if it becomes the body of a function that takes a SharedState by reference, StoreShippedResults. Each benchmark then owns its own state. They could share one static state, but a faulty merge in one benchmark could then spoil the input of the other.

The third gap is the input. The json bodies come from DataSetJson, which gives the compact form of the list. The service publishes its full list indented by two blanks, with 0 for the box and set payouts of a number that is not sold so. The parser therefore has many more blanks to step over than the compact body shows, and a change in how it skips them could go unnoticed. The test support already offers ServiceDrawsJson for this form, so Bodies gains a third pair of strings built from the same shipped draws.

I considered replacing the compact body with the published one, which would need less code. But BM_ParseDataSetJson, BM_CopyDataSetJson and BM_UpdateNothingNew would then measure other bytes under their old names, and figures from before and after could no longer be compared. So the published form gets its own pair of benchmarks, one that parses and one that copies. The copy is needed because the published body has a different size, so the compact copy is not its baseline.

For the merge alone, bytes per second would be a poor rate, since no text is read inside the loop. I count draws with SetItemsProcessed instead: 7054 for each game, or 14108 per iteration. The merge uses the draws from the compact bodies, the same ones that the whole update parses. That way the parse figure and the merge figure should add up roughly to the figure of BM_UpdateNothingNew.

A parse failure during the set-up of the merge benchmark has to end the function at once. Going on would merge an empty list, because ParseDataSet leaves the draws empty when it refuses a body. So that branch calls SkipWithError and returns before the timed loop starts. Repeating the merge on the same state is safe as long as nothing is stored, and that is what the helper checks on every pass. No data folder is set up for either benchmark, which fits, because a merge without new or filled draws has nothing to write.

There is no unit test to write for a benchmark, but a short run should confirm a few points. BM_ParseDataSetServiceJson must finish without an error, which shows that the parser takes the indented list and its zero payouts. BM_MergeNothingNew and BM_UpdateNothingNew must also finish cleanly. Leaving one draw out of the merge's input by hand should make that benchmark report the refusal instead of a time. The comment at the top lists what is measured, so it has to name the published form and the two update figures too.

@@ -1,6 +1,8 @@
 // Reading the whole public data set of results (both games, draws 1-7054):
-// its JSON list (about 2 MB) and the shipped CSV, each next to copying the
-// same bytes, and writing the shipped CSV back (export --full).
+// its JSON list, compact (about 2 MB) and as the service publishes it, and
+// the shipped CSV, each next to copying the same bytes; an update that finds
+// nothing new, whole and its merge alone; and writing the shipped CSV back
+// (export --full).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +20,11 @@
 
 // The bodies of both games, index 0 Numbers3.
 struct Bodies {
-  std::string json[2], csv[2];
+  // json is the compact list, service the same draws as the service's
+  // indented document.
+  std::string json[2], service[2], csv[2];
   size_t JsonBytes() const { return json[0].size() + json[1].size(); }
+  size_t ServiceBytes() const { return service[0].size() + service[1].size(); }
   size_t CsvBytes() const { return csv[0].size() + csv[1].size(); }
 };
 
@@ -28,6 +33,7 @@
     Bodies b;
     for (int g = 0; g < 2; ++g) {
       b.json[g] = testing::DataSetJson(kGames[g], testing::ShippedDataSet(kGames[g]));
+      b.service[g] = testing::ServiceDrawsJson(kGames[g], testing::ShippedDataSet(kGames[g]));
       b.csv[g] = testing::ShippedResultsCsv(kGames[g]);
     }
     return b;
@@ -69,6 +75,18 @@
 }
 BENCHMARK(BM_CopyDataSetJson)->Unit(benchmark::kMillisecond);
 
+// The list as the service publishes it: indented, and 0 for the payouts of
+// a bet not sold.
+void BM_ParseDataSetServiceJson(benchmark::State& state) {
+  Parse(state, TheBodies().service, TheBodies().ServiceBytes());
+}
+BENCHMARK(BM_ParseDataSetServiceJson)->Unit(benchmark::kMillisecond);
+
+void BM_CopyDataSetServiceJson(benchmark::State& state) {
+  Copy(state, TheBodies().service, TheBodies().ServiceBytes());
+}
+BENCHMARK(BM_CopyDataSetServiceJson)->Unit(benchmark::kMillisecond);
+
 void BM_ParseDataSetCsv(benchmark::State& state) {
   Parse(state, TheBodies().csv, TheBodies().CsvBytes());
 }
@@ -79,12 +97,9 @@
 }
 BENCHMARK(BM_CopyDataSetCsv)->Unit(benchmark::kMillisecond);
 
-// A results update when the folder is up to date: the whole JSON data set of
-// both games parsed and merged with the stored histories, which already
-// hold every draw and payout (nothing is written). Paired with
-// BM_CopyDataSetJson, the bytes taken as a download's body.
-void BM_UpdateNothingNew(benchmark::State& state) {
-  SharedState s;
+// Stores the shipped results of both games with their dates and payouts: the
+// histories of a folder that is up to date.
+void StoreShippedResults(SharedState& s) {
   for (GameKind game : kGames) {
     const ResultList& draws = DefaultResults(game);
     GameData& g = s.Game(game);
@@ -96,15 +111,52 @@
     g.Count = static_cast<int>(draws.size());
     g.Details = DefaultDetails(game);
   }
-  const DateTime now{};
+}
+
+// Merges draws that the stored history already holds. A refused merge is an
+// error too: it changes nothing either, but it has not done the work.
+void MergeNothingNew(benchmark::State& state, SharedState& s, GameKind game,
+                     const std::vector<SourceDraw>& draws) {
+  const MergeOutcome merged = ApplyDataSet(s, game, draws, DateTime{});
+  if (!merged.refused.ok())
+    state.SkipWithError(merged.refused.message().c_str());
+  else if (merged.added != 0 || merged.filled != 0 || !merged.saved.ok())
+    state.SkipWithError("the update changed something");
+  benchmark::DoNotOptimize(merged.conflicts.data());
+}
+
+// The merge of BM_UpdateNothingNew alone: the same draws, parsed before the
+// timing starts. Its rate is in draws, as no text is read.
+void BM_MergeNothingNew(benchmark::State& state) {
+  SharedState s;
+  StoreShippedResults(s);
+  std::vector<SourceDraw> draws[2];
+  for (int g = 0; g < 2; ++g) {
+    if (!ParseDataSet(TheBodies().json[g], kGames[g], &draws[g]).ok()) {
+      state.SkipWithError("bad data set");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (int g = 0; g < 2; ++g) MergeNothingNew(state, s, kGames[g], draws[g]);
+  }
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * (draws[0].size() + draws[1].size())));
+}
+BENCHMARK(BM_MergeNothingNew)->Unit(benchmark::kMillisecond);
+
+// A results update when the folder is up to date: the whole JSON data set of
+// both games parsed and merged with the stored histories, which already
+// hold every draw and payout (nothing is written). Paired with
+// BM_CopyDataSetJson, the bytes taken as a download's body.
+void BM_UpdateNothingNew(benchmark::State& state) {
+  SharedState s;
+  StoreShippedResults(s);
   for (auto _ : state) {
     for (int g = 0; g < 2; ++g) {
       std::vector<SourceDraw> draws;
       if (!ParseDataSet(TheBodies().json[g], kGames[g], &draws).ok()) state.SkipWithError("bad");
-      const MergeOutcome merged = ApplyDataSet(s, kGames[g], draws, now);
-      if (merged.added != 0 || merged.filled != 0 || !merged.saved.ok())
-        state.SkipWithError("the update changed something");
-      benchmark::DoNotOptimize(merged.conflicts.data());
+      MergeNothingNew(state, s, kGames[g], draws);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheBodies().JsonBytes()));
